Cover what the allow_other mount option does to the permissions shown. The tests here check that the option is recognised and passed on, but not its effect on items without a descriptor, which should show 0700 and 0600 so that nothing is opened to other users by accident. Please pin down those defaults, also for read-only items, which modes then count as needing no stored descriptor, and that a descriptor's own mode still wins. Also cover allow_other on a write-protected volume, with tabs around it and after another option, and that allow_root does not count as allow_other.

The behaviour I want covered is a safety rule. An item without a descriptor normally shows as 0755 for a folder and 0644 for a file. When the mount lets other users in, those defaults shrink to 0700 and 0600, so that an item whose descriptor was lost, or never existed, is not opened to everybody. The header for the stat translation states this rule, and StatOwner carries it in a third member, othersAllowed, which defaults to false.

The present read-only folder check passes the owner as {0, 0}, so othersAllowed keeps its default of false. It expects S_IFDIR | 0555, which is 0755 without its write bits. If the shared-mount branch were broken and always gave the wide defaults, this check would still pass. The option table does check that allowsOthers recognises allow_other, but it says nothing about the modes that follow from the answer.

The first new test is a table of attributes, folder flag, option text and expected mode. I fill othersAllowed from allowsOthers(c.options) instead of writing true and false by hand. That ties the text a user writes to the mode that is shown, which is the connection that matters. The program probably makes the same connection when it sets up a mount, though this test does not depend on how it does so.

For a concrete comparison, take a folder with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY. The present check gives 0555 for the owner {0, 0}. The new row with "allow_other" expects 0500, because the starting point is 0700 and READONLY then takes the write bit away. A plain file goes from 0644 with no options to 0600 with allow_other, and a read-only file on the shared mount shows 0400. I keep the rows without options in the same table, so both halves of the rule can be compared at a glance.

The second test covers showsAsDefault, which decides whether an item can do without a stored descriptor. It has to agree with the defaults, or a mode is lost silently. Suppose a file is given 0644 on a shared mount and the function still calls that the default: no descriptor would be needed, and the file would show 0600 afterwards. The opposite mistake, on a mount for one user, would turn a chosen 0600 into 0644.

I therefore ask the question twice for every row, once for the owner called alone and once for the owner called shared. The answers for 0644 and 0600 swap between the two mounts, and so do those for 0755 and 0700. A mode of 0640 is the default on neither, which guards against an implementation that only looks at the owner's bits. One more check uses uid 1001 with 0600 on the shared mount owned by uid 1000: the mode matches, but the item still needs a descriptor because its owner differs.

The third test makes sure the narrow defaults are only defaults. applyPosixMetadata lays what a descriptor says over a stat that is already filled in. With an empty DescribedMetadata the file must stay at 0600. With permissions of 0644 and uid 1001 it must show exactly those, while the group, which the descriptor leaves out, stays at the mount's 100. Without this, a well-meant mask that forced private modes on shared mounts would go unnoticed and make allow_other useless for files that are meant to be shared.

I considered calling defaultPermissions directly, since it is declared and would make a shorter test. Going through statFromFileInformation is better here, because it also proves that the owner value reaches the defaults and that READONLY is applied on top of them. A direct call would leave that path open, and checking both would only repeat the same numbers.

On the argument side, fuseArguments has a check for allow_root on a writable volume in the lines I extend. I add allow_other together with write protection. The expected middle is "-o", "ro", "-o", "allow_other", followed by the fixed options that the helper named with appends. The combination is ordinary in use: a read-only volume offered to everyone on the machine. The kernel's mode checks must stay on in that case, and since with always appends default_permissions, the comparison covers that too.

The option table gets three rows. One puts tabs around allow_other, because mountOptionList trims tabs as well as spaces. One places it after max_read=131072, so that a reader of the first option only would fail. The last is allow_root, which must give false: it lets in root, not the other users, and treating it as allow_other would narrow the modes for no reason. All three expect no refused option, because none of them contains suid or dev.

Only the tests change, so no caller notices anything. PosixMetadata and DescribedMetadata come from posix_descriptor.h, which currently arrives through file_stat.h. I include it directly because the tests now name its types themselves. The opening comment of the file also gets a few words, since the attributes shown are now checked for shared mounts as well.

I set the members of DescribedMetadata by assignment, as its optional members have no initialisers of their own and a partly filled brace list could draw a compiler warning. Set-id bits and special files also belong to showsAsDefault, but they do not depend on allow_other, so I leave them out to keep these cases about one option. Every expected value follows from the documented rules of the functions, so each check should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The pure pieces of the request translation: open flags, names, times, the attributes shown,
-// the volume figures, mount options and mount point texts.
+// The pure pieces of the request translation: open flags, names, times, the attributes shown
+// (also where allow_other lets other users in), the volume figures, mount options and mount point
+// texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "platform/dokan/kernel_path.h"
 #include "platform/dokan/mount_options.h"
 #include "platform/dokan/open_request.h"
+#include "platform/dokan/posix_descriptor.h"
 #include "platform/text/utf.h"
 
 namespace {
@@ -336,6 +338,32 @@
   EXPECT_EQ(st.st_mode, S_IFDIR | 0555u);
 }
 
+// Without a descriptor, a mount with allow_other shows 0700 and 0600 in place of 0755 and 0644, so
+// nothing is opened to the users it lets in; READONLY takes the write bit from these too.
+TEST(FileStatTest, DefaultsAreTheOwnersAloneWhereOthersMayEnter) {
+  const struct {
+    DWORD attributes;
+    bool isDirectory;
+    const char* options;
+    mode_t mode;
+  } cases[] = {
+      {FILE_ATTRIBUTE_NORMAL, false, "", S_IFREG | 0644},
+      {FILE_ATTRIBUTE_DIRECTORY, true, "", S_IFDIR | 0755},
+      {FILE_ATTRIBUTE_NORMAL, false, "allow_other", S_IFREG | 0600},
+      {FILE_ATTRIBUTE_DIRECTORY, true, "allow_other", S_IFDIR | 0700},
+      {FILE_ATTRIBUTE_READONLY, false, "allow_other", S_IFREG | 0400},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true, "allow_other", S_IFDIR | 0500},
+  };
+  for (const auto& c : cases) {
+    const StatOwner owner{1000, 100, allowsOthers(c.options)};
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.dwFileAttributes = c.attributes;
+    struct stat st {};
+    statFromFileInformation(info, FILETIME{}, c.isDirectory, owner, 4096, &st);
+    EXPECT_EQ(st.st_mode, c.mode) << "attributes " << c.attributes << ", options '" << c.options << "'";
+  }
+}
+
 TEST(FileStatTest, VolumeFiguresBecomeWholeBlocks) {
   struct statvfs st {};
   // The arguments are the caller's free bytes, total bytes, free bytes, name length and block
@@ -355,6 +383,46 @@
   EXPECT_EQ(st.f_blocks, 0u);
 }
 
+// An item needs no descriptor only when the mount's defaults already show it, so the answers for
+// 0644 and 0600, and for 0755 and 0700, swap when other users are let in.
+TEST(FileStatTest, LettingOthersInChangesWhichModesNeedNoDescriptor) {
+  const StatOwner alone{1000, 100};
+  const StatOwner shared{1000, 100, true};
+  const struct {
+    std::uint32_t permissions;
+    bool isDirectory;
+    bool defaultAlone;
+    bool defaultShared;
+  } cases[] = {
+      {0644, false, true, false}, {0600, false, false, true},  {0755, true, true, false},
+      {0700, true, false, true},  {0640, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const PosixMetadata metadata{1000, 100, c.permissions};
+    EXPECT_EQ(showsAsDefault(metadata, c.isDirectory, alone), c.defaultAlone) << std::oct << c.permissions;
+    EXPECT_EQ(showsAsDefault(metadata, c.isDirectory, shared), c.defaultShared) << std::oct << c.permissions;
+  }
+  // The mode alone is not enough: this item belongs to another user.
+  EXPECT_FALSE(showsAsDefault(PosixMetadata{1001, 100, 0600}, false, shared));
+}
+
+// The narrow defaults stand in only for what a descriptor leaves out.
+TEST(FileStatTest, ADescriptorsModeIsShownWhereOthersMayEnter) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  info.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  struct stat st {};
+  statFromFileInformation(info, FILETIME{}, false, {1000, 100, true}, 4096, &st);
+  DescribedMetadata described{};
+  applyPosixMetadata(described, FILE_ATTRIBUTE_NORMAL, false, &st);
+  EXPECT_EQ(st.st_mode, S_IFREG | 0600u);
+  described.uid = 1001;
+  described.permissions = 0644;
+  applyPosixMetadata(described, FILE_ATTRIBUTE_NORMAL, false, &st);
+  EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
+  EXPECT_EQ(st.st_uid, 1001u);
+  EXPECT_EQ(st.st_gid, 100u); // not described, so still the mount's
+}
+
 TEST(MountOptionsTest, ExtraOptionsAreSeparateArgumentsAndTheKernelAlwaysChecksModes) {
   using Args = std::vector<std::string>;
   const Args base{"norvexd", "-o", "fsname=norvex", "-o", "subtype=norvex"};
@@ -373,6 +441,8 @@
   EXPECT_EQ(fuseArguments(" allow_other ,max_read=131072", false),
             with({"-o", "allow_other", "-o", "max_read=131072"}));
   EXPECT_EQ(fuseArguments("allow_root", false), with({"-o", "allow_root"}));
+  // A write-protected volume can let other users in as well.
+  EXPECT_EQ(fuseArguments("allow_other", true), with({"-o", "ro", "-o", "allow_other"}));
   // A shell would split or expand this; here it stays one option text.
   EXPECT_EQ(fuseArguments("x=$(touch /tmp/bad) y", true), with({"-o", "ro", "-o", "x=$(touch /tmp/bad) y"}));
   // noatime reaches the kernel's mount flags; the access time options libfuse refuses stay here.
@@ -427,6 +497,9 @@
       {"allow_other, dev ", "dev", true},
       {"nosuid,nodev", std::nullopt, false},
       {"devices,suidx,allow_others", std::nullopt, false},
+      {"\tallow_other\t", std::nullopt, true}, // tabs are trimmed as spaces are
+      {"max_read=131072,allow_other", std::nullopt, true},
+      {"allow_root", std::nullopt, false}, // lets in root, not the other users
   };
   for (const auto& row : cases) {
     // Labels both expectations of the row with its option text, so a failure shows which row
